When an unfinished run cannot be resumed at the next start, the player is not always told the real cause. If the kept file is there but cannot be opened, nothing is said and the run simply seems lost. If the labyrinth's picture cannot be read, or the labyrinth is refused when the run starts, for example because its palette file is missing, the message blames a changed picture. In these three cases the player should be told the actual reason, so they know what to repair. A start with no kept file must stay silent, and a file that cannot be opened must not be deleted by the failed resume.

ResumeUnfinishedRun has several ways to give up, and three of them misinform the player. The first is CANNOT_OPEN, which returns false at once because it is taken as "none kept". That is right for the usual start, where no file exists. It is wrong when the file exists but the system refuses to open it, because the player then lands in the menu without the run and without a word.

The second case is the hash comparison. After HashLabyrinths, labyrinthHashes[index] is compared with kept.labyrinthHash, and any difference says that the run no longer fits its picture. The records keep 0 as the hash of a file that could not be read, so an unreadable picture ends up in the same branch as an edited one. Nothing is known about its content at that point, so the message claims more than the code has found out.

The third case is the combined condition around StartRun. A refused start, a source hash that differs from the kept one and a failed PlayKeptTicks share one branch and one message. StartRun returns a LabyrinthRefusal that carries its own reason, but the condition only asks Refused and discards the rest. By then the picture has just been hashed and matched, so a refusal here probably comes from the palette file, and "no longer fits its picture" points the player at the wrong file.

Two examples show the difference. Suppose the kept hash is 0x1234 and the picture cannot be read, so labyrinthHashes[index] is 0. Today 0 != 0x1234 gives "The unfinished run of castle.bmp no longer fits its picture"; with the change it gives "The unfinished run could not be resumed: its picture cannot be read". Now suppose the hash matches but the palette file is missing. Today the same "no longer fits" sentence appears; afterwards the sentence ends with whatever LabyrinthRefusalText says for PALETTE_CANNOT_OPEN.

For the unopened file I need to tell "absent" from "present but closed to us". ReadReplay gives CANNOT_OPEN for both, and extending ReplayRefusal would reach every other reader of replays. PlatformFileStamp answers exactly this question, since it looks at a file without opening it and returns false when there is none. I could look at errno after ReadReplay instead, but nothing promises that it survives the call, so the explicit question is safer. If the path came out empty because it did not fit, the stamp call should find no file either, and that start stays silent as it is now.

SayNotResumed also drops the file, and I do not want that for a file that cannot be opened. It may be perfectly whole, and today's early return leaves it alone. So I move the part that fills the message and notes the held keys into SayInMenu, and SayNotResumed becomes that call followed by the drop. The file is still not safe for good: KeepUnfinishedRun replaces or drops it when the game ends. But the player now hears of it while the file is still there to be copied or have its permissions mended.

The other two cases keep dropping the file, as they do today. Keeping it for a missing palette is tempting, but the end of the game would drop it anyway unless some state remembered the failed resume. That would need a new field in the game state, which is a larger decision than giving the right reason.

For the start I keep the LabyrinthRefusal in a local and handle a refusal in its own branch, before the source hash and the ticks are looked at. The order of the checks stays the same, so PlayKeptTicks still runs only after a successful start whose hash matches. Both branches have to clear labyrinthInProgress and put the main menu back, so those two assignments go into BackToMainMenu. The remaining branch keeps its present text: there the picture has changed between the two reads, or the ticks do not play back in it.

The new messages use the existing form "The unfinished run could not be resumed: %s" rather than one that also names the labyrinth. SayNotResumed takes a single string, and a long labyrinth path before the reason could push the reason out of the fixed-size message text. With this wording used in five places, I give it one name, NOT_RESUMED, and let the two existing uses share it. Their texts do not change.

Tests should pin down each reason separately. With a missing Palette.txt and an unchanged picture, the message should contain LabyrinthRefusalText of that refusal, the screen should be the main menu and the kept file should be gone. With the picture removed, the message should say that it cannot be read. With a kept file that denies reading, the resume should return false, set a message and leave the file in place; that test needs a user whom permissions actually bind. With no file at all, the message must stay empty.

@@ -5,7 +5,8 @@
  * ResumeUnfinishedRun reads the file back and checks it against the list's selected labyrinth,
  * that labyrinth's picture hash and the Speedlimit; it then starts a run and plays the kept ticks
  * into it. Every refusal after the file opens tells the player why through SayNotResumed, which
- * also drops the file.
+ * also drops the file. A file that is there but cannot be opened is told of as well, and is left
+ * where it is.
  */
 #include "game/unfinished_run.h"
 
@@ -67,10 +68,26 @@
     PlatformRemoveFile(path);   // mostly there is none
 }
 
-static void SayNotResumed(Game& game, const char* format, const char* what)
+// For every refusal that has a reason of its own, which follows the colon.
+static const char NOT_RESUMED[] = "The unfinished run could not be resumed: %s";
+
+// No run is in progress and the main menu shows, as at a start without a kept run.
+static void BackToMainMenu(Game& game)
+{
+    game.flow.labyrinthInProgress = false;
+    game.flow.screen = SCREEN_MAIN_MENU;
+}
+
+// The keys held now are noted, so that only a newly pressed one takes the message away.
+static void SayInMenu(Game& game, const char* format, const char* what)
 {
     std::snprintf(game.flow.message.text, sizeof game.flow.message.text, format, what);
     std::memcpy(game.flow.message.keysUnder, game.keys.held, sizeof game.flow.message.keysUnder);
+}
+
+static void SayNotResumed(Game& game, const char* format, const char* what)
+{
+    SayInMenu(game, format, what);
     DropUnfinishedRun(game);
 }
 
@@ -80,22 +97,32 @@
     UnfinishedRunPath(game.records, path, sizeof path);
     Replay kept;
     const ReplayRefusal refusal = ReadReplay(path, kept);
-    // A file that cannot be opened is taken as no run kept, which is the usual start, so no
-    // message is shown.
-    if (refusal == ReplayRefusal::CANNOT_OPEN) return false;   // none kept
+    if (refusal == ReplayRefusal::CANNOT_OPEN) {
+        // Mostly there is no file, which is the usual start, so no message is shown. One that is
+        // there may still be whole: the player is told, and it is not dropped here.
+        long long size = 0;
+        long long modified = 0;
+        if (PlatformFileStamp(path, size, modified)) SayInMenu(game, NOT_RESUMED, ReplayRefusalText(refusal));
+        return false;
+    }
     if (refusal != ReplayRefusal::NONE) {
-        SayNotResumed(game, "The unfinished run could not be resumed: %s", ReplayRefusalText(refusal));
+        SayNotResumed(game, NOT_RESUMED, ReplayRefusalText(refusal));
         return false;
     }
     LabyrinthSource source;
     const uint32_t index = game.settings.selectedLabyrinth;
     if (!SourceFromList(game.labyrinthList, game.settings, index, source)) {
-        SayNotResumed(game, "The unfinished run could not be resumed: %s", "its labyrinth is gone");
+        SayNotResumed(game, NOT_RESUMED, "its labyrinth is gone");
         return false;
     }
     // Only the selected labyrinth is hashed (a count of 1), so its entry in labyrinthHashes is
     // current before it is compared with the hash the replay recorded.
     HashLabyrinths(game.records, game.labyrinthList, index, 1);
+    // A hash of 0 stands for a picture that could not be read, not for one that changed.
+    if (game.records.labyrinthHashes[index] == 0) {
+        SayNotResumed(game, NOT_RESUMED, "its picture cannot be read");
+        return false;
+    }
     if (game.records.labyrinthHashes[index] != kept.labyrinthHash) {
         SayNotResumed(game, "The unfinished run of %s no longer fits its picture", SourceName(source));
         return false;
@@ -104,14 +131,19 @@
         SayNotResumed(game, "The unfinished run of %s was run at another Speedlimit", SourceName(source));
         return false;
     }
+    const LabyrinthRefusal startRefusal = StartRun(game, source);
+    if (Refused(startRefusal)) {
+        // The picture has just matched its hash, so the cause may well lie elsewhere, as in a
+        // missing palette file: the refusal's own reason is told.
+        BackToMainMenu(game);
+        SayNotResumed(game, NOT_RESUMED, LabyrinthRefusalText(startRefusal));
+        return false;
+    }
     // Read now, the picture may yet differ from the one just hashed.
-    if (Refused(StartRun(game, source)) || game.flow.source.hash != kept.labyrinthHash ||
-        !PlayKeptTicks(game, kept.ticks)) {
-        // Here StartRun was refused, the picture read differs from the one just hashed, or the
-        // ticks did not play back. The half-started run is abandoned and the main menu is restored
-        // before the message.
-        game.flow.labyrinthInProgress = false;
-        game.flow.screen = SCREEN_MAIN_MENU;
+    if (game.flow.source.hash != kept.labyrinthHash || !PlayKeptTicks(game, kept.ticks)) {
+        // Here the picture read differs from the one just hashed, or the ticks did not play back.
+        // The half-started run is abandoned and the main menu is restored before the message.
+        BackToMainMenu(game);
         SayNotResumed(game, "The unfinished run of %s no longer fits its picture", SourceName(source));
         return false;
     }
